The tests for NotifiedProperty check that a subscriber stops hearing writes after it resets its handle, but say little else about how listening ends. Extend them to cover a handle that goes out of scope, a handle that outlives the property, a handler detached while a write is still notifying, one of two subscribers leaving, and a SubscriptionBag being cleared. Views rely on these rules to avoid being called after they are gone, so a regression should fail a test here. Existing checks stay, and the opening comment should describe this coverage.

The opening comment says that Subscribe returns a handle that can be reset to stop listening or be put into a SubscriptionBag. The late subscriber test exercises the first half of that sentence: it calls subscription.Reset(), writes 3, and expects heard to contain only 2. That case has a single handler that is detached between two writes. The other ways for a subscription to end are part of the contract too, and they are what a view depends on in practice.

Those rules are already stated by the event code that NotifiedProperty uses. Subscription resets itself in its destructor, holds only a weak reference to the event's slots, and promises that a handler removed during a raise is not called again by that raise. SubscriptionBag ends everything it holds when Clear is called. So this work needs no change of behaviour. It needs expectations that follow from those rules, written from the property's side through SetValue and OnValueChanged.

The test with two handlers is a natural place to start. Today it writes 10 twice and expects a10, b10, a10, b10, which proves the order but not that the two subscriptions are independent. If I then reset first and write 20, the calls should end with b20 and contain no a20. A Reset that dropped every handler, or the wrong one, would still satisfy the late subscriber test, because that test has only one handler to drop. It could not satisfy this longer list.

In the late subscriber test, the detachment is only inferred from heard. I want to check the handle and the event directly as well: Active() is true before the reset and false after it, and HasSubscribers() is false once the only handler has gone. The final check on heard stays as it is. With both, a failure shows whether the handle, the event or the delivery went wrong.

Leaving a scope deserves its own test, because a handle held as a local or a member is normally ended by its destructor and not by an explicit Reset. The case is small: subscribe inside a block, write 1, leave the block, write 2. The expected list is just 1. If the destructor stopped detaching, the list would become 1 and 2. The heard vector is declared outside the block, so even that failure would be a clean mismatch and not a dangling reference.

The opposite lifetime matters as well, where the property dies first and the handle is still around. I declare an Engine::Subscription outside a block, assign it from a property created inside, and check that it is active there. After the block it should report inactive, because the weak reference has expired, and a Reset at that point should be harmless. That last call has no value to compare, so its purpose is simply to run the path where the slots can no longer be locked.

The subtle case is a handler detached while a write is still notifying. Raising walks a snapshot of the handlers, so a removed handler is still in the list being walked, and only its alive flag keeps it from running. In the new test the first handler records its call and then resets second, which is subscribed after it. Writes of 1 and 2 should give a1 and a2. Without the flag check the result would be a1, b1, a2, because the snapshot for the first write would still call the second handler. The handle called second has to be declared before the first lambda captures it, and is assigned afterwards; resetting it again during the write of 2 does nothing.

For the bag, I prefer extending the interface test over building another fixture, since it already holds a bag filled by Redraws and by a second subscription. After Redraws returns, the bag should hold exactly one subscription. At present the test stops right after owner.SetValue(7), so what that write does to drawn goes unchecked. I can pin it as view 250 followed by view 7, then check that the bag holds two subscriptions and clear it. A write of 8 must still be stored, so Value() gives 8, while drawn stays at the same two entries and the event has no subscribers.

I considered testing Engine::Event directly, and the event probably has tests of its own. What I want here is the guarantee as users of the property meet it, and that includes the value being stored after everyone has stopped listening. I also leave out handlers that throw or that write to the property again, because those concern how a raise proceeds and not how listening ends.

The opening comment needs to follow. It should list how listening ends among the things covered, and say that a handle stops listening when it is reset or destroyed and that a bag ends all it holds together. The sentence about storing first and running the handlers afterwards remains true and stays. No further include is needed, because Engine::SubscriptionBag is already used here and Engine::Subscription comes from the same event header.

@@ -1,7 +1,8 @@
 /*
  * Covers a value holder that tells its subscribers about each write: its default, the order and
- * number of notifications, and its use through narrower interfaces. Subscribe returns a handle
- * that can be reset to stop listening or be put into a SubscriptionBag. A write stores the value
+ * number of notifications, how listening ends, and its use through narrower interfaces. Subscribe
+ * returns a handle that stops listening when it is reset or destroyed. It can also be put into a
+ * SubscriptionBag, which ends all the subscriptions it holds together. A write stores the value
  * first and runs the handlers afterwards.
  */
 #include "framework/data/NotifiedProperty.h"
@@ -52,6 +53,10 @@
     // An equal value is not filtered out, so both handlers run again.
     money.SetValue(10);
     EXPECT_EQ(calls, (std::vector<std::string>{"a10", "b10", "a10", "b10"}));
+    // Ending one subscription leaves the other in place.
+    first.Reset();
+    money.SetValue(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a10", "b10", "a10", "b10", "b20"}));
 }
 
 TEST(NotifiedPropertyTest, ALateSubscriberHearsOnlyLaterWrites) {
@@ -61,10 +66,51 @@
     auto subscription = money.OnValueChanged().Subscribe([&](int v) { heard.push_back(v); });
     EXPECT_TRUE(heard.empty());
     money.SetValue(2);
+    EXPECT_TRUE(subscription.Active());
     // Detaches the handler, so of the writes 1, 2 and 3 only 2 falls within the subscription.
     subscription.Reset();
+    EXPECT_FALSE(subscription.Active());
+    EXPECT_FALSE(money.OnValueChanged().HasSubscribers());
     money.SetValue(3);
     EXPECT_EQ(heard, std::vector<int>{2});
+}
+
+TEST(NotifiedPropertyTest, AHandleLeavingItsScopeStopsListening) {
+    NotifiedProperty<int> money;
+    std::vector<int> heard;
+    {
+        auto scoped = money.OnValueChanged().Subscribe([&](int v) { heard.push_back(v); });
+        money.SetValue(1);
+    }
+    money.SetValue(2);
+    EXPECT_EQ(heard, std::vector<int>{1});
+}
+
+TEST(NotifiedPropertyTest, AHandleMayOutliveTheProperty) {
+    Engine::Subscription subscription;
+    {
+        NotifiedProperty<int> money;
+        subscription = money.OnValueChanged().Subscribe([](int) {});
+        EXPECT_TRUE(subscription.Active());
+    }
+    EXPECT_FALSE(subscription.Active());
+    subscription.Reset(); // nothing left to detach from: harmless
+}
+
+TEST(NotifiedPropertyTest, AHandlerDetachedDuringAWriteIsSkippedByThatWrite) {
+    NotifiedProperty<int> money;
+    std::vector<std::string> calls;
+    // Declared before the handler that resets it, assigned after it to come second in the order.
+    Engine::Subscription second;
+    auto first = money.OnValueChanged().Subscribe([&](int v) {
+        calls.push_back(std::string("a") + std::to_string(v));
+        second.Reset();
+    });
+    second = money.OnValueChanged().Subscribe(
+        [&](int v) { calls.push_back(std::string("b") + std::to_string(v)); });
+    money.SetValue(1);
+    money.SetValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST(NotifiedPropertyTest, WorksThroughItsInterfacesAndAsAPlainValue) {
@@ -73,6 +119,7 @@
     std::vector<std::string> drawn;
     Engine::SubscriptionBag bag;
     EXPECT_EQ(Redraws(money, drawn, bag), 0);
+    EXPECT_EQ(bag.Size(), 1u);
     owner.SetValue(250);
     // There is no "view 0" entry: subscribing does not replay the current value, so a view has to
     // draw the value returned by Redraws itself.
@@ -86,4 +133,12 @@
     // The handler sees the value already stored.
     bag += money.OnValueChanged().Subscribe([&](int v) { EXPECT_EQ(money.Value(), v); });
     owner.SetValue(7);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"view 250", "view 7"}));
+    // Clearing the bag ends both subscriptions: the next write is stored but not drawn.
+    EXPECT_EQ(bag.Size(), 2u);
+    bag.Clear();
+    EXPECT_FALSE(money.OnValueChanged().HasSubscribers());
+    owner.SetValue(8);
+    EXPECT_EQ(money.Value(), 8);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"view 250", "view 7"}));
 }
